The automatic-chat page tests reopen the page just once, with a single stored line and over the same open database connection. Nothing checks what a member finds after restarting the client. Please cover the page over a database that has been closed and opened again, in three situations: one stored line, a full list of 20, and a list where new lines took over the columns of deleted ones. The tests should pin which lines come back and in what order, and that refusing and deleting still work there. Saved lines are only useful if they survive a restart.

The page has two sources for its list. While it is open, adding and deleting change the drop list directly; when it is made, the list comes from the stored row. The first-visit test touches the second source: it destroys the page, makes it again, and expects one row and the line u"你好". That happens over a connection that was never closed, with one line, so list order and a full row play no part in it.

Reuse of a freed column is where the two sources differ. The deletion test ends by checking that Column(5) is "text:" after u"007" is deleted, and that the table still has one row. If another line is then added, it goes to the end of the open list but into column 5 of the row. A page made later reads the columns in order, so the same line appears fifth. Both orders are what the program should give, and the present assertions pin neither of them.

With values: after u"next" has taken column 3 and u"last" has taken column 5, the open page lists the surviving lines first, then u"next", then u"last". After a restart the expected list is the typed lines with index 2 replaced by u"next" and index 4 by u"last". The present lines compare the loader's result only before the first deletion, so a loader that returned the lines of reused columns in another order would still pass. I build both vectors from `lines`, so that the expectation shows exactly which positions change.

For the restart I want a fixture helper, `Reopen`, that destroys the page if it has a window, closes the CLocalDatabase singleton, opens it through `OpenDatabase` and returns the result of `MakePage`. Destroying the page first means that no page window is alive while there is no connection. I prefer this to another `m_page->DestroyWindow()` followed by `MakePage`, because that sequence keeps the connection and so says nothing about what a new one reads. `DeleteInstance` would go further, but its header describes it as part of shut-down, and `Close` with `Open` already gives a fresh connection. The existing same-connection visit stays, since it is a case of its own, and the restart follows it.

The full list is the second case that deserves a restart. At present the twenty-first line is refused with kListFull on a page that received its 20 lines by typing. After `Reopen` the 20 lines come from the database, so I compare them with the list taken just before and type u"line 21" again, expecting the same message. Then I select index 4, delete it, expect Column(5) to be "text:", and add u"line 21" once more. This time no box should appear and column 5 should hold the line's blob. That also confirms that the advice in the message, to delete old content first, really works.

A deletion after the restart needs its own check in the reuse case. On the reopened page u"next" sits at index 2, whereas on the open page it stood near the end. Selecting index 2 and deleting must free column 3 and leave u"last" in column 5. An implementation that relied on positions remembered from the earlier page would fail here.

One case I leave alone on purpose is a reopened page whose row has a free column between two used ones. The loader probably skips such a column, but the assertions around these lines do not establish that, and I do not want a test to rest on a guess. I therefore fill column 5 before reopening, and the deletions made after a restart are checked through `Column` rather than through another load.

No program code has to change, since these expectations should follow from how the page already stores and lists lines. The old assertions stay: the row count at the end of both longer tests now also covers the restart, and so does the size check of 20 in the full-list test. The empty message check in the first test also covers its restart, so a box raised while the page is made again would fail there.

@@ -81,6 +81,15 @@
         m_page->MoveWindow(7, 57, 329, 250, TRUE);
         plat::ui::PumpMessages();
         return m_page.get();
+    }
+
+    // The page as the client's next run shows it: made again over the database closed and opened.
+    CWndTabChatMrg* Reopen(CWndMainRoom* room)
+    {
+        if (m_page && m_page->GetSafeHwnd()) m_page->DestroyWindow();
+        CLocalDatabase::GetInstance()->Close();
+        OpenDatabase();
+        return MakePage(room);
     }
 
     QWidget* EditorWidget() { return plat::ui::WidgetForWindow(m_page->Editor()->GetSafeHwnd()); }
@@ -199,6 +208,10 @@
     Add(u"你好");
     m_page->DestroyWindow();
     ASSERT_NE(MakePage(room), nullptr);
+    EXPECT_EQ(Cli("SELECT count(*) FROM Tab_Automatic_Chat"), "1");
+    EXPECT_EQ(ListLines(), std::vector<std::u16string>{u"你好"});
+    // Nor does the first visit of the client's next run.
+    ASSERT_NE(Reopen(room), nullptr);
     EXPECT_EQ(Cli("SELECT count(*) FROM Tab_Automatic_Chat"), "1");
     EXPECT_EQ(ListLines(), std::vector<std::u16string>{u"你好"});
     EXPECT_TRUE(Messages().empty());
@@ -261,6 +274,19 @@
     EXPECT_EQ(Column(20), Blob(u"line 20"));
     Add(u"line 21");
     EXPECT_EQ(Messages(), std::vector<std::string>{kListFull});
+    // The next run finds the list full as well, until a line is deleted.
+    const std::vector<std::u16string> kept = ListLines();
+    EXPECT_EQ(kept.size(), 20u);
+    ASSERT_NE(Reopen(room), nullptr);
+    EXPECT_EQ(ListLines(), kept);
+    Add(u"line 21");
+    EXPECT_EQ(Messages(), std::vector<std::string>{kListFull});
+    Select(4);
+    Click(m_page->GetSafeHwnd(), CWndTabChatMrg::kDeleteButton);
+    EXPECT_EQ(Column(5), "text:");
+    Add(u"line 21");
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Column(5), Blob(u"line 21"));
     EXPECT_EQ(ListLines().size(), 20u);
     EXPECT_EQ(Cli("SELECT count(*) FROM Tab_Automatic_Chat"), "1");
 }
@@ -300,6 +326,26 @@
     ASSERT_EQ(chosen, u"007");
     Click(m_page->GetSafeHwnd(), CWndTabChatMrg::kDeleteButton);
     EXPECT_EQ(Column(5), "text:");
+    Add(u"last");
+    EXPECT_EQ(Column(5), Blob(u"last"));
+    // The open page lists new lines at the end; the next run lists the lines by their columns.
+    std::vector<std::u16string> listed = lines;
+    listed.erase(listed.begin() + 4);
+    listed.erase(listed.begin() + 2);
+    listed.push_back(u"next");
+    listed.push_back(u"last");
+    EXPECT_EQ(ListLines(), listed);
+    std::vector<std::u16string> stored = lines;
+    stored[2] = u"next";
+    stored[4] = u"last";
+    ASSERT_NE(Reopen(room), nullptr);
+    EXPECT_EQ(ListLines(), stored);
+    // A line whose place in the list changed still frees its own column.
+    Select(2);
+    Click(m_page->GetSafeHwnd(), CWndTabChatMrg::kDeleteButton);
+    EXPECT_EQ(Column(3), "text:");
+    EXPECT_EQ(Column(5), Blob(u"last"));
+    EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Cli("SELECT count(*) FROM Tab_Automatic_Chat"), "1");
 }
 
